The sender setting of the SMTP mailer works only as a bare address. An operator who sets it to `Name <address>`, so that inboxes show a readable sender, gets an envelope sender with nested angle brackets and a Message-ID with a stray one. Please accept that form as well. The name should appear in the From header, correctly written even when it holds punctuation or non-ASCII UTF-8 letters, while the envelope sender and the Message-ID use just the address. A bare address must give the same mail as today.

The sender setting, `settings_.from`, is used for three different things when a mail is sent. It goes into the From header through `mail_message`, it is wrapped in angle brackets for `CURLOPT_MAIL_FROM`, and `domain_of` takes the part after its last `@` for the Message-ID. Only the From header has a syntax that allows a display name. The other two need the address alone, so one string serves all three only as long as it is a bare address.

With the setting `Codes <a@b>`, the present lines give `CURLOPT_MAIL_FROM` the value `<Codes <a@b>>`, which is not a valid envelope sender, and a relay will probably refuse it. `domain_of` finds the last `@` and returns `b>`, so the Message-ID ends in `@b>>`. The From header comes out as `From: Codes <a@b>`, which is correct, but only because this name happens to need no quoting.

The remedy is to split the setting and give each use the part it needs. I add a small `Sender` struct with a name and an address, and a `parse_sender` function that fills it. In `SmtpMailer::send`, the Message-ID and the envelope sender then take `sender.address`. For the same setting the envelope becomes `<a@b>` and the Message-ID ends in `@b>`.

A separate setting for the name would be the obvious alternative, but it would need a new field in `SmtpSettings` and probably new configuration code to fill it. `Name <address>` is the usual way to write a mailbox with a name, and the existing string can already carry it. `mail_message` also keeps its signature, since it still receives the whole setting and formats the header from it. The API handler passes a recipient, a purpose and a code to `send`, and none of those is affected.

`parse_sender` treats the text as a named sender only if it contains a `<` and its last character is `>`. Anything else comes back whole as the address with an empty name, so a bare `a@b` takes the same path through the envelope and the Message-ID as before. The check for `<` comes first, which also means that `from.back()` is never called on an empty string. I search for the last `<`, so a quoted name that itself contains that character does not confuse the split.

The name may already be written in double quotes, because that is how the standard mailbox form carries punctuation. `parse_sender` removes the surrounding quotes and resolves backslash escapes, so `Sender::name` holds a quoted name as a reader should see it. Without that step, quoting the name again for the header would put literal quotation marks in front of the reader.

The header needs more care than the envelope, because a display name is not free text there. `Notes, Daily <a@b>` currently goes out exactly so, and the comma separates mailboxes in a From header, which makes the line read as two entries. `from_header` instead produces `"Notes, Daily" <a@b>`. It puts a backslash before any quotation mark or backslash inside the name. A name made only of spaces, ASCII letters, digits and the symbols allowed in an atom stays unquoted, so `Codes <a@b>` still gives the header it gives today.

Non-ASCII names are the other case. `Café Notes <a@b>` now puts the raw bytes C3 and A9 into the header, although the charset in Content-Type describes only the body. The new header value starts with `=?UTF-8?Q?Caf=C3=A9=20Notes?=`, and the address follows on a folded line. I choose the Q form of an encoded word over base64 because it needs only a hex table and stays readable for mostly Latin names. The setting is assumed to be UTF-8, which is also the charset the word declares.

Encoded words come with length limits: 75 characters for a word and 76 for a header line that contains one. A character must not be divided between two words either. `encoded_name` therefore starts a new word only at a byte that begins a character, and only once the current word holds more than 46 encoded characters. At most 46 plus the 12 for a four-byte character makes 58, and with the 12 characters of framing and the 6 of `From: ` the first line reaches exactly 76 at worst. Folding before the address keeps it from lengthening the last word's line.

An operator may already have written an encoded word by hand as the name. Its characters, including `=` and `?`, all count as atom symbols in `from_header`, so it passes through unchanged instead of being quoted, which would stop mail clients from decoding it. When the name is empty, as in `<a@b>`, the header keeps the setting as written, while the envelope now gets the address without doubled brackets. One visible difference remains: a name that was quoted without needing it loses its quotes in the header, which means the same to a mail client.

A setting with a space after the closing `>` is still taken as an address alone, so it fails as it does now. Configuration loading probably trims values, but that has to be checked. It also has to be checked whether start-up validates the sender setting in a way that rejects the named form, because then this change alone would not make it usable.

Tests can reach the header through `mail_message` without a relay. They should pin that `a@b` and `Codes <a@b>` appear unchanged after `From: `, that `Notes, Daily <a@b>` gains quotes, and that the same name already in quotes does not gain a second pair. The `Café Notes` case should be compared exactly, including the fold. A long name of multi-byte letters should show that every line stays within 76 characters and that each word decodes on its own. The envelope sender and the Message-ID domain need a test that sends to a local SMTP listener.

@@ -4,12 +4,16 @@
  * libcurl easy handle on each send. In SmtpMailer::send the text sits in an Upload that libcurl
  * drains through read_upload, and the handle and recipient list are freed by their deleters on
  * every return path. Failures come back as an Error value rather than an exception.
+ * The sender setting is an address alone or `Name <address>`; the name goes only into the From
+ * header, the envelope and the Message-ID use the address.
  */
 #include "mailer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -59,6 +63,86 @@
     return text.data();
 }
 
+// The configured sender, split; the name is empty when the setting is an address alone.
+struct Sender {
+    std::string name;
+    std::string address;
+};
+
+// Splits `Name <address>`. A name in double quotes comes back without them and without the
+// backslashes that escape characters inside.
+Sender parse_sender(const std::string& from) {
+    auto open = from.rfind('<');
+    if (open == std::string::npos || from.back() != '>') return {"", from};
+    Sender sender;
+    sender.address = from.substr(open + 1, from.size() - open - 2);
+    auto first = from.find_first_not_of(' ');
+    std::string name = from.substr(first, open - first);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+        sender.name = name;
+        return sender;
+    }
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        sender.name += name[i];
+    }
+    return sender;
+}
+
+bool is_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The name as RFC 2047 encoded words. A new word starts only between UTF-8 characters, and early
+// enough that "From: " and a word of 46 + 12 encoded characters fit the limit of 76 per line.
+std::string encoded_name(const std::string& name) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text = "=?UTF-8?Q?";
+    std::size_t used = 0;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (used > 46 && (byte & 0xC0) != 0x80) {
+            text += "?=\r\n =?UTF-8?Q?";
+            used = 0;
+        }
+        if (is_alnum(c)) {
+            text += c;
+            used += 1;
+        } else {
+            text += '=';
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+            used += 3;
+        }
+    }
+    return text + "?=";
+}
+
+// The From header's value: the name plain, quoted or encoded, whichever its characters need.
+std::string from_header(const std::string& from) {
+    constexpr std::string_view atom_symbols = "!#$%&'*+-/=?^_`{|}~";
+    const Sender sender = parse_sender(from);
+    const std::string& name = sender.name;
+    if (name.empty()) return from;
+    const std::string address = "<" + sender.address + ">";
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        return encoded_name(name) + "\r\n " + address;
+    }
+    if (std::all_of(name.begin(), name.end(), [&](char c) {
+            return c == ' ' || is_alnum(c) || atom_symbols.find(c) != std::string_view::npos;
+        })) {
+        return name + " " + address;
+    }
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\" " + address;
+}
+
 std::string domain_of(const std::string& address) {
     auto at = address.rfind('@');
     return at == std::string::npos ? "localhost" : address.substr(at + 1);
@@ -81,7 +165,7 @@
     std::string subject = reset ? "Your Quillfen password reset code" : "Your Quillfen code";
     std::string text;
     text += "Date: " + date + "\r\n";
-    text += "From: " + from + "\r\n";
+    text += "From: " + from_header(from) + "\r\n";
     text += "To: " + mail.to + "\r\n";
     text += "Message-ID: " + message_id + "\r\n";
     text += "Subject: " + subject + "\r\n";
@@ -98,8 +182,9 @@
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl) return Error{"Could not start libcurl."};
     Upload upload;
+    const Sender sender = parse_sender(settings_.from);
     upload.text = mail_message(mail, settings_.from, rfc5322_date(),
-                               "<" + new_token().substr(0, 32) + "@" + domain_of(settings_.from) + ">");
+                               "<" + new_token().substr(0, 32) + "@" + domain_of(sender.address) + ">");
     curl_slist* raw = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
     std::unique_ptr<curl_slist, SlistCleanup> recipients(raw);
     if (!recipients) return Error{"Out of memory."};
@@ -114,7 +199,7 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, settings_.user.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, settings_.password.c_str());
     }
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + settings_.from + ">").c_str());
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + sender.address + ">").c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, read_upload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
